The tests follow an executive that appears on switch 1, but not one that waits on an ordinary switch until that switch turns on. Cover that case: hidden while the switch is off, out and calm once it is on, so that a broken appearance is noticed.

The comment on the existing appearance test says that an executive with switch 1 comes out after its delay and comes out again once killed. That test never has to turn anything on, so it says nothing about an executive whose record names an ordinary switch. The comment at the top of the tests likewise mentions only the re-appearance. If the waiting brain ignored its switch and merely counted down the delay, a test that uses switch 1 would probably still pass.

I put the new case in a test of its own, directly before the switch 1 test, because the two read as a pair. Extending the switch 1 test would mix two different starts, and that test goes on to a death that has no part in this question. The record gets appearSwitch 70 and appearDelay 15, and the hero is placed at 100 through Hero with false, so that a sighting does not pull the executive out of its calm brain. The comment at the top has to name the new subject too.

The wait comes first. After 40 frames with switch 70 off, more than the delay of 15, the brain must still be SpawnedStart, the type ObjectType::None and the Possessable flag clear. Without this half, an executive that came out on its delay alone would go unnoticed. Once switch 70 is set to 1, the type must become ObjectType::Morbath within 40 frames, and the brain must reach Calm within a further 60. At present no such sequence is checked beside the switch 1 case.

I do not pin the exact frame on which it comes out. Whether the delay counts from the switch or from the first update that sees it still has to be checked in the brain, and a bound of 40 frames leaves room for either. I also leave out what happens after this executive dies, because the comment promises a return only for switch 1.

@@ -1,6 +1,7 @@
 // The executive against the real hero on a bound path (level 1, path 1, two cameras), frame by frame through the
 // engine's frame function: its start, its alarm, answered calls, its walk and leap, falls and drops, the damage it
-// takes, possession with its words and the hand-back, its re-appearance, and its quick-save record.
+// takes, possession with its words and the hand-back, its appearance on a switch and its re-appearance, and its
+// quick-save record.
 #include "creatures/morbath/Morbath.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/SwitchTable.h"
@@ -448,6 +449,24 @@
     }));
     EXPECT_LE(lastX, U(240)) << "it died at the drop";
     EXPECT_EQ(sounds.CountNotes(kProgram, kVoice9), 1);
+}
+
+// An executive that appears on an ordinary switch stays hidden while it is off, and comes out once it turns on.
+TEST_F(MorbathTest, OneThatAppearsOnAnOrdinarySwitchWaitsHiddenUntilItTurnsOn)
+{
+    MorbathRecord f = Fields();
+    f.appearSwitch = 70;
+    f.appearDelay = 15;
+    Bind({At(f, 300)});
+    Hero(100, false);
+    Morbath* m = Make();
+    Harness_StepFrames(40);
+    EXPECT_EQ(m->brain, MorbathBrain::SpawnedStart) << "the delay alone does not bring it out";
+    EXPECT_EQ(m->type, uint16_t(ObjectType::None));
+    EXPECT_FALSE(m->creatureFlags & CreatureFlag::Possessable);
+    SwitchTable_Set(70, 1);
+    ASSERT_TRUE(RunUntil(40, [m] { return m->type == uint16_t(ObjectType::Morbath); })) << "out on its switch";
+    EXPECT_TRUE(RunUntil(60, [m] { return m->brain == MorbathBrain::Calm; }));
 }
 
 // An executive that appears on switch 1 comes out after its delay, and once killed comes out again.
